The lookup for ASSIGN.SYS confuses folders in two ways. When a folder it searches does not exist under its exact name, the search can slip into a neighbouring folder whose name differs only in case and return the file from there. Only the file's own name should be matched ignoring case, so a file reachable only through such a neighbour must no longer be found.

Also, when the working directory is the configuration folder but is spelled differently, for example through a symbolic link, that folder is listed twice. It should be listed once, as the working directory.

The first problem is in find_in_folders. With ignoring_case set, it joins folder and name into one string and passes the whole string to resolve_path_ignoring_case. That function resolves a path one component at a time, each by its exact name or else by the one entry that matches ignoring case. The folder's own components therefore get the same loose treatment as the file name. The declaration of find_in_folders promises something narrower: the first of the given folders that holds the name, with the case ignored for the name.

Suppose the working directory has no ASSIGN.SYS, the configuration folder is /home/u/.config/vexa, and that folder does not exist. Suppose also that /home/u/.config/Vexa is its only near match and holds ASSIGN.SYS. Today the joined path /home/u/.config/vexa/ASSIGN.SYS resolves to /home/u/.config/Vexa/ASSIGN.SYS, exists accepts it, and the caller receives a file from a folder that was never in the list. With the new check, /home/u/.config/vexa is not a folder as written, so the loop moves on and the result is nullopt.

I fix this by requiring the folder to exist as written before anything is resolved. When it does exist, each of its components has an exact match, and resolve_path_ignoring_case prefers the exact match, so only the last component can still be matched loosely. The alternative is to scan the folder here for the one matching entry, but that would duplicate the rule that resolve_path_ignoring_case already implements, including its treatment of ambiguous names. One stat call per folder is cheaper than a second copy of that rule.

The check applies only when ignoring_case is set. The exact lookup never rewrites the path, so a missing folder already makes exists fail there. The main loop looks for its data file with false, and its results do not change. The new is_folder helper uses stat rather than lstat, so a configuration folder that is a symbolic link to a directory still counts. A working directory given as "." also passes, since stat accepts it.

The second problem is in assign_file_folders, which compares config with folders.front() as text. Take a working directory of /data/cfg/vexa and XDG_CONFIG_HOME set to /home/u/cfg, where /home/u/cfg is a symbolic link to /data/cfg. The configuration folder is then /home/u/cfg/vexa, the strings differ, and the list holds one folder under two names. The harm is smaller than in the first case, because the second visit only repeats a search that has just failed. Still, the guard is evidently meant to prevent exactly this, and it misses it.

The file already has canonical_or_given for this purpose, so I compare the canonical forms of both paths in a small same_folder helper. Only the comparison uses the canonical form. The strings in the result stay as working_directory and configuration_folder give them, because the existing test expects those two values and a user recognises the path as configured. In the example the list becomes just /data/cfg/vexa. Passing both through add_once would be shorter, but it stores the canonical text and so would change the configuration folder's spelling for callers.

The build tree test in program_data_folders asks the same question by hand, so it should use same_folder too. Its outcome stays the same: both sides are still made canonical for the comparison, and add_once makes the folder canonical again before storing it. The comment on canonical_or_given also needs correcting. It says that a missing path comes back as given, but weakly_canonical normalises missing paths too, and the given path is returned only when an error occurs.

Tests should pin down both cases. One creates a folder whose name differs only in case from the one searched, puts the file in it, and expects nullopt with ignoring_case set. Its companion creates the exact folder as well, with the file name in another case, and expects the path inside the exact folder. Another test reaches the working directory through a symbolic link in XDG_CONFIG_HOME and expects a single entry. A configuration folder that does not exist yet should still be listed after the working directory, since the canonical forms differ.

@@ -21,12 +21,23 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The same folder however it is written ("a/b/../c" and "a/c"); the path as given when it does
-// not exist.
+// Whether path, exactly as written, is a folder or a symbolic link to one.
+bool is_folder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The same folder however it is written ("a/b/../c" and "a/c"), whether or not it exists; the
+// path as given when it cannot be resolved.
 fs::path canonical_or_given(const fs::path& path) {
   std::error_code error;
   fs::path canonical = fs::weakly_canonical(path, error);
   return error ? path : canonical;
+}
+
+// Whether two paths lead to the same folder, through symbolic links or however they are written.
+bool same_folder(const fs::path& one, const fs::path& other) {
+  return canonical_or_given(one) == canonical_or_given(other);
 }
 
 void add_once(std::vector<std::string>& folders, const fs::path& folder) {
@@ -53,8 +64,8 @@
   add_once(folders, VEXA_INSTALL_DATA_DIR);
   // Only the program in the build tree reads the build tree's file: an installed program must
   // not pick up a build left on the machine.
-  const fs::path build = canonical_or_given(VEXA_BUILD_TREE);
-  if (!bin.empty() && canonical_or_given(bin) == build) add_once(folders, build);
+  const fs::path build = VEXA_BUILD_TREE;
+  if (!bin.empty() && same_folder(bin, build)) add_once(folders, build);
   return folders;
 }
 
@@ -67,15 +78,23 @@
 }
 
 std::vector<std::string> assign_file_folders() {
-  std::vector<std::string> folders{working_directory()};
-  std::string config = configuration_folder();
-  if (!config.empty() && config != folders.front()) folders.push_back(config);
+  const std::string work = working_directory();
+  const std::string config = configuration_folder();
+  std::vector<std::string> folders{work};
+  // The working directory comes with its links resolved and the configuration folder as the user
+  // set it, so the text alone does not tell whether they are one folder. Each is listed as it
+  // was given.
+  if (!config.empty() && !same_folder(config, work)) folders.push_back(config);
   return folders;
 }
 
 std::optional<std::string> find_in_folders(const std::vector<std::string>& folders,
                                            const std::string& name, bool ignoring_case) {
   for (const std::string& folder : folders) {
+    // Only the name is matched ignoring case. The resolving below would do the same to the
+    // components of a missing folder and end in another one; those of a folder that exists as
+    // written are taken by their exact names.
+    if (ignoring_case && !is_folder(folder)) continue;
     std::string path = folder + "/" + name;
     if (ignoring_case) path = resolve_path_ignoring_case(path);
     if (exists(path)) return path;
